When a chosen stock has several candlestick patterns in the period, they all appear as labels over the daily chart, but the chart marks only the span of the first one. The user reads the names and start days of the others and has no way to see where they lie. Clicking a pattern's label should mark that pattern's span on the chart instead, for the same stock. The label whose span is marked should stand out from the others, starting with the first one when the labels appear. The labels' texts and widths should stay as they are.

ShowShapeSignals receives all patterns of the chosen stock and builds one CLabelUI for each of them. It then gives the chart a single span, taken from patterns.front(). Both the start and the end of that span come from the first pattern, so startDate and endDate of the other patterns never reach the chart. The labels themselves have no listener, which makes them plain text.

Take a stock with two patterns, the first running from 20240105 to 20240110 and the second from 20240122 to 20240125. Today SetMarkRange gets 202401050000 and 202401100000, and nothing the user does to the labels changes that. The second label names its start day, but its end day appears nowhere on the page.

The opening state should stay the same: the first pattern's span is marked as soon as the labels appear. A click on the second label should then lead to SetMarkRange with 202401220000 and 202401250000. A click on the first label afterwards should bring back the first pair.

A label has to report a click for this. The page already works with the toolkit's click notification, DUI_MSGTYPE_CLICK, and a CButtonUI sends it by itself. In this toolkit the button should derive from CLabelUI, as it does in DuiLib generally, so SetShowHtml, SetTextStyle and SetText can be used as before. That inheritance is the one assumption worth confirming when building. The alternative is to keep CLabelUI and listen to raw mouse events, but then the page would have to decide for itself what counts as a click.

The click could be handled in OnPageNotify, which tells its senders apart by comparing them with fields. The labels, however, are made anew for each stock and have no fields. Their listeners also need to know which pattern each label stands for. A listener on each label, added where the label is created, knows its index directly. The comment above the message map already describes the same arrangement for the two signal lists, so it should mention the labels as well.

The listeners need some shared state: the chart, the stock, the patterns, the labels and the index of the marked one. I put these into a small struct, PatternRow, held by a shared_ptr that every listener captures. Its lifetime then follows the labels without any extra bookkeeping: when the next stock's answer replaces the old row of labels, the listeners go with it and the state is released. The struct holds the labels as raw pointers, so there is no ownership cycle between a label and its own listener.

The patterns are copied into PatternRow, because the vector passed to ShowShapeSignals belongs to the web answer and cannot be relied on after the call returns. The lists involved are probably short, so the copy costs little.

The stock's id is stored there too, instead of being read from stock_id_ at the time of the click. The page's field says which stock was chosen last, while the labels belong to the stock whose answer built them. With the id kept beside the patterns, a click can never combine one stock's span with another stock's bars.

For the chart I keep exactly the sequence that works now: unbind with market -1, set the range, then bind the stock again. The present comments give the reason, which is that the same stock loads again with its new span and that the range is in place when the load starts. A click is precisely the case of the same stock with a new span. Calling SetMarkRange alone would be lighter, but nothing in these lines shows that a chart already loaded would move to the new range. I therefore move the sequence into BindChart, and both the first display and a click go through it.

The indicator regions are not touched by a click. ShowShapeSignals clears them after the stock has been bound, and it would have no need to do so if binding dropped them. The volume and the signal's indicator should therefore survive the rebinding. This is still worth checking on a live chart.

The marked label needs a visible sign. PatternLabelMarkup is public and its text should not change, so I do not add another colour to the markup. CControlUI has a background colour whose default is 0, so I give the marked label a dim grey background and set the others to 0. The mark is set once after all labels are built and again on each change, always by going through the whole row, so exactly one label carries it.

A click on the label that is already marked does nothing. Binding the chart again would only reload the same bars with the same span. It would also make a quick second click on a label load everything twice, since the first click has already moved the mark by then.

With one pattern the row has one label, which is marked from the start, and a click on it changes nothing. If index_signal_ or shape_layout_ is missing, no labels are built, and the chart still shows the first pattern's span as it does now. The creation of a label moves into NewPatternLabel with the same measuring and the same kLabelMargin, so a measured width of 130.7 still gives a fixed width of 150.

A test should answer a pattern request with two patterns that have different spans, and check that only the first label has a background colour. It should then send a click from the second label and expect the background to move there, with the chart still on the same stock. A second click on that label should leave everything as it is, and an answer for another stock should start again with its first label marked. The text and fixed width of each label should equal what PatternLabelMarkup and the measured plain text give today.

@@ -3,7 +3,8 @@
  * signal, day and period are kept in fields; a change of them leads to RequestSignalStockList,
  * whose answer fills the grid and the export list. A stock row chosen in the grid sets stock_id_
  * and leads to RequestStockShapeList, whose answer ends in ShowShapeSignals, which rebuilds the
- * labels and the chart. Both requests lock the choices and show a loading page, and both answer
+ * labels and the chart. A click on one of these labels asks nothing: it binds the chart again with
+ * that pattern's span marked. Both requests lock the choices and show a loading page, and both answer
  * handlers unlock them before anything else is shown. OnCreated has to run first, as it connects
  * the lists, the grid and the chart to these steps.
  */
@@ -11,8 +12,11 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "charts/indicators/zb_region.h"
@@ -42,6 +46,9 @@
 constexpr int kChartDailyPeriod = 0;
 constexpr int kChartAllDates = 0x7FFFFFFF;
 constexpr const wchar_t* kVolume = L"VOL";
+// The background of the label whose pattern is marked on the chart; the other labels have none.
+constexpr DWORD kMarkedLabelColor = 0xFF3A3A3A;
+constexpr DWORD kPlainLabelColor = 0;
 
 // One entry of the period combo: the text is compared with what the combo shows, and the days go
 // out as shapeDatePeriod. Choosing 近三个月, for instance, sends 60.
@@ -54,6 +61,67 @@
 // is sent.
 constexpr Period kPeriods[] = {{L"近一周", 5}, {L"近一个月", 20}, {L"近三个月", 60}};
 
+// The labels over the chart as one choice: one pattern at a time is marked. The listeners of the
+// labels share it, so it goes when the labels go. The chart and the labels are controls of the
+// page and are not owned here.
+struct PatternRow {
+  CKLineChartPanelUI* chart = nullptr;
+  // The stock the patterns belong to, whatever row of the grid is chosen later.
+  int32_t stock_id = 0;
+  std::vector<data_web_signal::StockShapeItem> patterns;
+  // One for each pattern, in the same order.
+  std::vector<DuiLib::CControlUI*> labels;
+  // The index of the pattern whose span the chart marks.
+  size_t marked = 0;
+};
+
+// Loads the stock into the chart with the pattern's span marked.
+void BindChart(CKLineChartPanelUI* chart, int32_t stock_id, const data_web_signal::StockShapeItem& pattern) {
+  data_center::structs::StkInfo stock;
+  data_center::SetStockFromSecurityID(stock, stock_id);
+  // Unbound first, so that the same stock loads again with its new span.
+  chart->SetStock(-1, L"", true, kChartAllDates, 0);
+  // Appends four zero digits to the day, so 20240105 becomes 202401050000. That no longer fits 32
+  // bits, which is why the cast comes before the multiplication. The range is set before the stock
+  // is bound again, so it is in place when the new load starts.
+  chart->SetMarkRange(static_cast<int64_t>(pattern.startDate) * 10000, static_cast<int64_t>(pattern.endDate) * 10000,
+                      false);
+  chart->SetStock(stock.market, AnsiToWide(stock.code), true, kChartAllDates, 0);
+}
+
+// A button and not a plain label, because it has to report clicks. The caller adds it to a
+// container, which then owns it.
+DuiLib::CButtonUI* NewPatternLabel(const data_web_signal::StockShapeItem& pattern, const Gdiplus::Font& font) {
+  auto* label = new DuiLib::CButtonUI;
+  label->SetShowHtml(true);
+  label->SetTextStyle(DT_SINGLELINE | DT_VCENTER);
+  label->SetText(PatternLabelMarkup(pattern).c_str());
+  // Measured on the plain text, since the tags take up no room on screen. The margin is added
+  // before the fraction is cut: a width of 130.7 gives 150.
+  const float width =
+      charts::MeasureStringByPath(font, Gdiplus::StringFormat::GenericTypographic(), PatternLabelPlainText(pattern)).Width;
+  label->SetFixedWidth(static_cast<int>(width + MarketHuShenToolStockPickFormMultiSignalPanel::kLabelMargin));
+  return label;
+}
+
+// Goes through the whole row, which also resets the label marked before.
+void ShowMarkedLabel(const PatternRow& row) {
+  for (size_t i = 0; i < row.labels.size(); ++i)
+    row.labels[i]->SetBkColor(i == row.marked ? kMarkedLabelColor : kPlainLabelColor);
+}
+
+// Handles the events of the label at |index|: a click moves the mark to its pattern. A click on the
+// label already marked does nothing, as it would only load the same bars again. It returns true on
+// each path, so the event goes on to other listeners.
+bool OnPatternLabelNotify(PatternRow& row, size_t index, void* param) {
+  auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
+  if (!msg || msg->sType != DUI_MSGTYPE_CLICK || row.marked == index) return true;
+  row.marked = index;
+  ShowMarkedLabel(row);
+  BindChart(row.chart, row.stock_id, row.patterns[index]);
+  return true;
+}
+
 }  // namespace
 
 std::wstring PatternLabelMarkup(const data_web_signal::StockShapeItem& pattern) {
@@ -73,7 +141,8 @@
 }
 
 // Clicks and date changes share OnPageNotify, which tells them apart again by type and sender.
-// Selections inside the two signal lists are handled by listeners added in OnCreated.
+// Selections inside the two signal lists are handled by listeners added in OnCreated, and clicks on
+// the pattern labels by listeners that ShowShapeSignals adds to each label it makes.
 DUI_BEGIN_MESSAGE_MAP(MarketHuShenToolStockPickFormMultiSignalPanel, duilib_base::PanelBase<DuiLib::CVerticalLayoutUI>)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_SELECTCHANGED, MarketHuShenToolStockPickFormMultiSignalPanel::OnSelectChanged)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_ITEMSELECT, MarketHuShenToolStockPickFormMultiSignalPanel::OnPeriodSelect)
@@ -448,9 +517,9 @@
   ShowShapeSignals(rsp.dataList);
 }
 
-// Needs at least one pattern, because the first one gives the marked span; OnGetStockShapeListRsp
-// turns an empty list away before calling. Without a chart nothing is changed, the headline and
-// labels included.
+// Needs at least one pattern, because the first one gives the span marked until another label is
+// clicked; OnGetStockShapeListRsp turns an empty list away before calling. Without a chart nothing
+// is changed, the headline and labels included.
 void MarketHuShenToolStockPickFormMultiSignalPanel::ShowShapeSignals(
     const std::vector<data_web_signal::StockShapeItem>& patterns) {
   if (!kchart_) return;
@@ -470,30 +539,22 @@
     // The widths are measured in this face and size, so they fit only as long as the markup's font
     // draws the same.
     const Gdiplus::Font font(L"微软雅黑", 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    for (const data_web_signal::StockShapeItem& pattern : patterns) {
-      auto* label = new DuiLib::CLabelUI;
-      label->SetShowHtml(true);
-      label->SetTextStyle(DT_SINGLELINE | DT_VCENTER);
-      label->SetText(PatternLabelMarkup(pattern).c_str());
-      // Measured on the plain text, since the tags take up no room on screen. The margin is added
-      // before the fraction is cut: a width of 130.7 gives 150.
-      const float width =
-          charts::MeasureStringByPath(font, Gdiplus::StringFormat::GenericTypographic(), PatternLabelPlainText(pattern)).Width;
-      label->SetFixedWidth(static_cast<int>(width + kLabelMargin));
+    // The patterns are copied, since the answer they come from is gone by the time of a click.
+    auto row = std::make_shared<PatternRow>();
+    row->chart = kchart_;
+    row->stock_id = stock_id_;
+    row->patterns = patterns;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      DuiLib::CButtonUI* label = NewPatternLabel(patterns[i], font);
+      label->OnNotify.Add(this, [row, i](void* param) { return OnPatternLabelNotify(*row, i, param); });
+      row->labels.push_back(label);
       scroll->Add(label);
     }
+    // The row starts with its first pattern marked, the one bound to the chart below.
+    ShowMarkedLabel(*row);
     shape_layout_->Add(scroll);
   }
-  data_center::structs::StkInfo stock;
-  data_center::SetStockFromSecurityID(stock, stock_id_);
-  // Unbound first, so that the same stock loads again with its new span.
-  kchart_->SetStock(-1, L"", true, kChartAllDates, 0);
-  // Appends four zero digits to the day, so 20240105 becomes 202401050000. That no longer fits 32
-  // bits, which is why the cast comes before the multiplication. The range is set before the stock
-  // is bound again, so it is in place when the new load starts.
-  kchart_->SetMarkRange(static_cast<int64_t>(patterns.front().startDate) * 10000,
-                        static_cast<int64_t>(patterns.front().endDate) * 10000, false);
-  kchart_->SetStock(stock.market, AnsiToWide(stock.code), true, kChartAllDates, 0);
+  BindChart(kchart_, stock_id_, patterns.front());
   const std::wstring indicator = indicators_.IndicatorOf(signal_key_);
   if (ZBRegionList* regions = kchart_->RegionList()) {
     // Deleted from the last to the first, because each deletion would shift the indexes of the
